Every fetch starts by moving everything held over from an earlier read to the front of the buffer, even when the next complete line is already there and no read is needed. When one read brings in many short lines that stay held over, the same bytes are copied again for each line. Rewrite the fetch so that a complete held-over line is returned without copying the bytes behind it, and held bytes move only when more input must be read. Returned lines, message numbers, the held-over count and the treatment of carriage returns and the 1A line must stay the same.

At present fetch computes how many bytes are held over, moves them to the start of buffer_ with memmove whenever held_start_ is not 0, resets both held offsets, and only then searches for a line feed. The search result has no influence on the move. If a complete line was already among the held bytes, the move achieved nothing, because no read follows and no free room is needed behind them.

The cause is an assumption that the rest of the function relies on: the current line always begins at offset 0. The returned view starts at buffer_, the 1A check looks at buffer_[0], and line_end serves both as an offset and as a length. As long as that assumption holds, a held line cannot be returned from where it stands. Removing the copy therefore means recording where the line begins, and that reaches every place that finishes a line.

The waste depends on how much stays held over. A disk read normally returns its surplus with a seek, so bytes stay only if the seek is refused, and a disk read takes at most 256 bytes. A console read may ask for all the free room, which is 8192 bytes in a fresh buffer. If such a read delivers 4096 lines of two bytes each, the present code moves 8190 bytes on the second fetch, 8188 on the third and so on, 16,773,120 bytes in total. That size of console read is probably rare, but the cost grows with the square of the number of lines and buys nothing.

I want to search first and move second. If the held bytes contain a line feed, the line is described by offsets into the buffer and returned in place, and held_start_ advances past it. If they do not, the held bytes are the beginning of an unfinished line. They then move to the front exactly as today, so the read that follows starts from the same state with the same room behind it. This ordering matters because the room affects how much a console read asks for, and it probably also decides when the buffer grows. Skipping the move in the reading case as well would change both.

A small LineSpan with begin, end and next carries the position. I prefer offsets to pointers because the buffer can be reallocated while a long line is being read, which would leave a stored pointer dangling. The class needs no new member: held_start_ and held_end_ already describe the unread bytes, and their difference is what held_over() reports. Two file-local functions go with the span. One finds the line feed and replaces two copies of the same pointer arithmetic. The other turns a finished span into the result, so that the carriage return and 1A rules are applied relative to the line's own beginning.

Take a disk read that delivers "1\n22\n333\n", nine bytes, from a file that refuses the seek. Both versions return "1" first and leave seven bytes held. On the second fetch the present code moves those seven bytes to offset 0, finds the line feed at offset 2, returns "22" and keeps four. The new code finds the line feed at offset 4, has the span 2, 4, 5 for begin, end and next, returns "22" and also keeps four, without any move. The third fetch returns "333" from offsets 5 to 8 and leaves nothing held, where the present code first moves four bytes.

The unfinished case must still join correctly. Suppose the buffer holds "x\nab" and "x" has been returned. The next fetch finds no line feed in "ab", so the two bytes move to the front, the span is reset to zeros, and a read that appends "c\n" completes "abc". When the held range is empty but held_start_ is 9, as after "333" above, the memmove has length 0 and the offsets return to 0 before the read.

The other ways a line can finish keep their meaning. A read of nothing after some bytes still gives the last line without a line end, and a short read still ends the line at end. Both set the end and next offsets of the span together, and begin is 0 there because the bytes were moved first. The seek arithmetic uses the span's next offset and still reduces end only when the seek returns 0.

The end-of-input rule needs care, because buffer_[0] is no longer necessarily the line's first byte. For held bytes "\x1A\r\n" in the middle of the buffer, the text first loses its carriage return and then equals the single byte 1A, so the result is end_of_input, with held_start_ already past that line. The order of these two steps is the present one. As today, line is left unassigned in that case.

Tests with a replaced InputPort can pin this down. One should refuse the seek after a multi-line block and check each line, each held_over() value and that no further read happens while complete lines remain. Others should cover a held beginning completed by a later read, an empty line, and a 1A line that is not first in the block. A view is only promised until the next call, so no test should depend on where it points.

@@ -10,6 +10,38 @@
 namespace textio {
 
 namespace msg = runtime::msg;
+
+namespace {
+
+// A line in the buffer, as offsets: its first byte, the end of its text, and
+// where the bytes held over for the next fetch begin.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Ends `span` at the first line feed among the bytes [from, end) of `buffer`;
+// false, with `span` unchanged, when there is none.
+bool end_at_line_feed(LineSpan& span, const char* buffer, std::size_t from, std::size_t end) {
+  const void* lf = std::memchr(buffer + from, '\n', end - from);
+  if (lf == nullptr) return false;
+  span.end = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer);
+  span.next = span.end + 1;
+  return true;
+}
+
+// Makes `line` the text of `span` without one carriage return at its end; a
+// line of exactly the byte 1A hex is end of input and leaves `line` alone.
+msg::Number hand_out(const LineSpan& span, const char* buffer, std::string_view& line) {
+  std::string_view text(buffer + span.begin, span.end - span.begin);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text == "\x1A") return msg::end_of_input;
+  line = text;
+  return msg::none;
+}
+
+}  // namespace
 
 bool LineFetcher::grow() {
   const std::size_t new_size = size_ == 0 ? first_buffer_size : size_ * 2;
@@ -25,17 +57,16 @@
   system_error_ = 0;
   if (buffer_ == nullptr && !grow()) return msg::no_memory_for_line;
 
-  // What was held over moves to the front and is looked at first.
-  std::size_t end = held_end_ - held_start_;
-  if (held_start_ != 0) std::memmove(buffer_, buffer_ + held_start_, end);
-  held_start_ = held_end_ = 0;
+  // What was held over is looked at first; a whole line is used where it stands.
+  std::size_t end = held_end_;
+  LineSpan span{held_start_, held_start_, held_start_};
+  if (!end_at_line_feed(span, buffer_, span.begin, end)) {
+    // The line needs a read: its beginning moves to the front to make room.
+    end -= span.begin;
+    if (span.begin != 0) std::memmove(buffer_, buffer_ + span.begin, end);
+    span = {};
+    held_start_ = held_end_ = 0;
 
-  std::size_t line_end = 0;
-  std::size_t next = 0;  // where the bytes held over for the next fetch begin
-  if (const void* lf = std::memchr(buffer_, '\n', end)) {
-    line_end = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_);
-    next = line_end + 1;
-  } else {
     // A console delivers one typed line per read; a file is read in blocks and
     // repositioned; anything else is read byte by byte so that nothing beyond
     // the line leaves the pipe.
@@ -62,35 +93,30 @@
       }
       if (got.count == 0) {
         if (end == 0) return msg::end_of_input;
-        line_end = next = end;  // the last line, without a line end
+        span.end = span.next = end;  // the last line, without a line end
         break;
       }
       const std::size_t from = end;
       end += got.count;
-      if (const void* found = std::memchr(buffer_ + from, '\n', got.count)) {
-        line_end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_);
-        next = line_end + 1;
+      if (end_at_line_feed(span, buffer_, from, end)) {
         // Put back what a block read took beyond the line; should the file
         // refuse, those bytes stay held over instead.
-        if (kind == platform::HandleKind::disk && end > next &&
-            port_.seek(handle_, -static_cast<std::int64_t>(end - next)) == 0) {
-          end = next;
+        if (kind == platform::HandleKind::disk && end > span.next &&
+            port_.seek(handle_, -static_cast<std::int64_t>(end - span.next)) == 0) {
+          end = span.next;
         }
         break;
       }
       if (got.count < ask) {
-        line_end = next = end;
+        span.end = span.next = end;
         break;
       }
     }
   }
 
-  held_start_ = next;
+  held_start_ = span.next;
   held_end_ = end;
-  if (line_end > 0 && buffer_[line_end - 1] == '\r') --line_end;
-  if (line_end == 1 && buffer_[0] == '\x1A') return msg::end_of_input;
-  line = std::string_view(buffer_, line_end);
-  return msg::none;
+  return hand_out(span, buffer_, line);
 }
 
 }  // namespace textio
